The dialog tests depend on their steps closing the dialog. If a check fails inside the steps, they return early, exec() keeps running, and the whole test program is stuck instead of reporting one failed test. A run whose steps leave the dialog open, or leave a message open in front of it, should end by itself after a bounded time, with a code that is neither accepted nor rejected.

Please also cover repeated runs of one dialog: accepted runs replace earlier results, result() follows each run, and the preparatory runs in the reject tests really are accepted.

The weakness is in run(). It queues the steps with a zero-delay QTimer::singleShot and then returns whatever dialog->exec() returns. Its own comment states the condition: the steps must end by closing the dialog, or exec() does not return. Nothing enforces that condition.

In a test program this condition breaks exactly when a test has something to report. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that function is the lambda. So a failed check in the steps skips the key press that would have closed the dialog. The failure is recorded, but the program then sits in a nested event loop with nobody to press a key. The remaining tests do not run, and probably only a time limit outside the test ends the process.

Take steps that do nothing at all, which is what steps look like after their first check has failed. Under the present run(), the timer fires, the empty function returns, and exec() goes on waiting. Under the new run() with a limit of 100 milliseconds, a guard timer ticks after that time and rejects the dialog, so exec() returns and run() gives -1. A caller that compares the code with 1 or 0 then fails in the ordinary way.

The guard has to work through windows from the front. When the save dialog refuses an empty name, the F1 key press does not return until the message is closed, so the steps are blocked inside a second event loop. Rejecting the save dialog from there would end the outer loop while the steps still wait in the inner one. The guard therefore asks QApplication::activeModalWidget() for the front window, closes that window if it is not the dialog, and rejects the dialog only when nothing else is in front.

For the same reason the guard repeats instead of firing once. The first tick closes the message, which lets the blocked key press return and the steps continue. They may then close the dialog themselves, or they may simply end, in which case the next tick rejects the dialog. A single-shot guard would deal with the message and leave the dialog open.

I considered checking straight after the steps whether the dialog is still visible, and closing it then. That is quicker, but it cannot help while the steps are blocked behind a message, because the code after them is not reached. It also ties run() to the moment at which the dialog hides itself. A timer covers both situations and plays no part in a run that ends in time.

For closing the dialog I use reject rather than accept, since accepting would store results and, in the save dialog, could put up the message about an empty name again. MyBaseDlg declares reject() as a protected slot, so run() cannot call it directly, but QMetaObject::invokeMethod can invoke it by name. Simulating F2 would also work today, but it would make the guard depend on the key handling that these tests are meant to check.

The returned code needs its own flag. A dialog ended by reject gives 0, and a test that expects a rejection would then pass although its steps never finished. So run() remembers whether the guard has ticked and in that case returns -1 whatever exec() gave. This includes the case where the guard closed only the message and the steps then accepted the dialog with 1: the run was still cut short, and the caller should learn that.

The limit is a parameter with a default of 10000 milliseconds, so the existing calls stay as they are. The guard starts inside the queued function, just before the steps, so the time needed to show the dialog does not count. Ten seconds is generous for steps that send a few key events. Somebody who stops in a debugger inside the steps for longer than that will see the guard tick afterwards, which I accept.

The guard deserves tests of its own. One accepts an open dialog at the root, runs it again with steps that only change the folder, and expects -1 with the reported folder still "/". A further accepted run must then give 1 and the new folder, which shows that the dialog remains usable. Another presses F1 on a save dialog with an empty name and leaves the message alone. It checks that the message was in front, that the steps got past it, and that the code is -1. It then repeats this with steps that go on to fill in "late" and accept, where the code is still -1 although the name is stored.

Repeated runs need checks of their own too, because the preparatory runs in the two reject tests discard what run() returns. One picks a.txt and the other types "first", and both press F1 without confirming that the dialog was accepted. With the new return value, discarding it would also discard the news that the guard had to step in. Both runs should therefore be compared with 1.

What accepted runs do to earlier results fits here as well. For the open dialog I accept at the root, then with a.txt picked in the temporary tree, then with the folder sub highlighted. The file path should go from empty to a.txt and back to empty, while the folder goes from "/" to the tree and stays there. The last step matters most, since a dialog that stored only non-empty picks would still report a.txt. For the save dialog, "first" at the root followed by "second" in the tree is enough.

MyBaseDlg also promises that result() is 0 while exec() runs and nothing has closed the dialog. Only a second run can test that, because a fresh dialog holds 0 anyway. Three runs that expect 1, 1 and 0, each reading result() in the steps and again afterwards, pin down both the reset and the final value.

Two comments have to follow. The one in run() that says exec() does not return would become false. The one in the empty-name test says that a timer queued after F1 would never get its turn; with the guard, the message is closed eventually and such a timer would run after that, too late to answer the message. The introduction at the top should also mention the code -1, since it already explains 1 and 0.

@@ -3,7 +3,8 @@
  * the file and folder they report and how keys and focus behave. run() queues a test's steps and
  * then enters exec(), so the steps act on a dialog that is already running. F1 accepts with 1,
  * while F2 (and Escape in the open dialog) rejects with 0. Results are read after exec() has
- * returned: accepting stores them, and rejecting leaves those of the last accepted run.
+ * returned: accepting stores them, and rejecting leaves those of the last accepted run. When the
+ * steps leave the dialog open, run() ends it after a time limit and gives -1.
  */
 #include "FileBrowser.h"
 #include "ZFileOpenDialog.h"
@@ -32,13 +33,34 @@
     return -1;
 }
 
-// Runs `steps` inside the dialog's exec(), then returns what exec() gave.
-int run(MyBaseDlg *dialog, const std::function<void()> &steps)
-{
-    // The timer is due at once but fires only in the event loop that exec() starts. The steps must
-    // end by closing the dialog, or exec() does not return.
-    QTimer::singleShot(0, dialog, steps);
-    return dialog->exec();
+// What run() gives when it had to step in. The dialogs themselves give 1 or 0.
+const int stalled = -1;
+
+// Runs `steps` inside the dialog's exec(), then returns what exec() gave. The steps should end by
+// closing the dialog. If it is still open after `limit` milliseconds, for example because a failed
+// check has left the steps early, run() ends it and gives `stalled`.
+int run(MyBaseDlg *dialog, const std::function<void()> &steps, int limit = 10000)
+{
+    bool cutShort = false;
+    QTimer guard;
+    // The guard repeats because each tick closes one window. A message in front goes first, since
+    // the steps may be waiting for it; they can then go on and close the dialog themselves.
+    QObject::connect(&guard, &QTimer::timeout, dialog, [&] {
+        cutShort = true;
+        QWidget *front = QApplication::activeModalWidget();
+        if (front && front != dialog)
+            front->close();
+        else
+            QMetaObject::invokeMethod(dialog, "reject"); // by name, as the slot is protected
+    });
+    // This timer is due at once but fires only in the event loop that exec() starts. The guard
+    // starts with the steps, so that the time to show the dialog does not count.
+    QTimer::singleShot(0, dialog, [&] {
+        guard.start(limit);
+        steps();
+    });
+    const int code = dialog->exec();
+    return cutShort ? stalled : code;
 }
 
 } // namespace
@@ -57,6 +79,11 @@
 private slots:
     void initTestCase();
     void records();
+    void runEndsADialogLeftOpen();
+    void runClosesAMessageLeftOpen();
+    void resultOfEachRun();
+    void openAcceptAgain();
+    void saveAcceptAgain();
     void openAtOnce();
     void openHighlightFileThenFolder();
     void openPickThenChangeFolder();
@@ -102,6 +129,109 @@
     QVERIFY(!save.getNameEdit()->edited());
 }
 
+// Steps that press no key stand for steps that a failed check has left early.
+void TestFileDialogs::runEndsADialogLeftOpen()
+{
+    ZFileOpenDialog dialog;
+    FileBrowser *browser = dialog.getBrowser();
+    QCOMPARE(run(&dialog, [&] { QTest::keyClick(&dialog, Qt::Key_F1); }), 1);
+    QCOMPARE(run(&dialog, [&] { browser->setDir(tree.path()); }, 100), stalled);
+    // The dialog was rejected, so the new folder has not reached the results.
+    QCOMPARE(dialog.getDirPath(), QStringLiteral("/"));
+    // It can be run again as usual.
+    QCOMPARE(run(&dialog, [&] { QTest::keyClick(&dialog, Qt::Key_F1); }), 1);
+    QCOMPARE(dialog.getDirPath(), canonical());
+}
+
+// Here the steps themselves wait behind the message about the empty name.
+void TestFileDialogs::runClosesAMessageLeftOpen()
+{
+    ZFileSaveDialog dialog;
+    bool messageSeen = false;
+    bool stepsEnded = false;
+    QCOMPARE(run(&dialog,
+                 [&] {
+                     QTimer::singleShot(0, &dialog, [&] {
+                         QWidget *front = QApplication::activeModalWidget();
+                         messageSeen = qobject_cast<ZMessageDlg *>(front) != nullptr;
+                     });
+                     QTest::keyClick(&dialog, Qt::Key_F1);
+                     stepsEnded = true;
+                 },
+                 100),
+             stalled);
+    QVERIFY(messageSeen);
+    QVERIFY(stepsEnded);
+    // Steps that go on and accept the dialog do not hide that the run was cut short.
+    QCOMPARE(run(&dialog,
+                 [&] {
+                     QTest::keyClick(&dialog, Qt::Key_F1);
+                     dialog.getNameEdit()->setText(QStringLiteral("late"));
+                     QTest::keyClick(&dialog, Qt::Key_F1);
+                 },
+                 100),
+             stalled);
+    QCOMPARE(dialog.getFileName(), QStringLiteral("late"));
+}
+
+// While a dialog runs, result() is 0 and not the code of the run before.
+void TestFileDialogs::resultOfEachRun()
+{
+    ZFileOpenDialog dialog;
+    for (int expected : {1, 1, 0}) {
+        int during = stalled;
+        QCOMPARE(run(&dialog,
+                     [&] {
+                         during = dialog.result();
+                         QTest::keyClick(&dialog, expected == 1 ? Qt::Key_F1 : Qt::Key_F2);
+                     }),
+                 expected);
+        QCOMPARE(during, 0);
+        QCOMPARE(dialog.result(), expected);
+    }
+}
+
+// Each accepted run replaces both results, also when an empty path takes the place of a file.
+void TestFileDialogs::openAcceptAgain()
+{
+    ZFileOpenDialog dialog;
+    FileBrowser *browser = dialog.getBrowser();
+    QCOMPARE(run(&dialog, [&] { QTest::keyClick(&dialog, Qt::Key_F1); }), 1);
+    QCOMPARE(dialog.getFilePath(), QString());
+    QCOMPARE(dialog.getDirPath(), QStringLiteral("/"));
+    const QString picks[][2] = {{QStringLiteral("a.txt"), canonical() + QStringLiteral("/a.txt")},
+                                {QStringLiteral("sub"), QString()}};
+    for (const auto &pick : picks) {
+        QCOMPARE(run(&dialog,
+                     [&] {
+                         browser->setDir(tree.path());
+                         browser->setCurrentRow(rowOf(browser, pick[0]));
+                         QTest::keyClick(&dialog, Qt::Key_F1);
+                     }),
+                 1);
+        QCOMPARE(dialog.getFilePath(), pick[1]);
+        QCOMPARE(dialog.getDirPath(), canonical());
+    }
+}
+
+void TestFileDialogs::saveAcceptAgain()
+{
+    ZFileSaveDialog dialog;
+    const QString runs[][2] = {{QStringLiteral("first"), QStringLiteral("/")},
+                               {QStringLiteral("second"), canonical()}};
+    for (const auto &wanted : runs) {
+        QCOMPARE(run(&dialog,
+                     [&] {
+                         dialog.getNameEdit()->setText(wanted[0]);
+                         dialog.getBrowser()->setDir(wanted[1]);
+                         QTest::keyClick(&dialog, Qt::Key_F1);
+                     }),
+                 1);
+        QCOMPARE(dialog.getFileName(), wanted[0]);
+        QCOMPARE(dialog.getDirPath(), wanted[1]);
+    }
+}
+
 // Accepting with nothing picked is allowed: the result is 1 with an empty file path and the
 // starting folder.
 void TestFileDialogs::openAtOnce()
@@ -158,11 +288,13 @@
 {
     ZFileOpenDialog dialog;
     FileBrowser *browser = dialog.getBrowser();
-    run(&dialog, [&] {
-        browser->setDir(tree.path());
-        browser->setCurrentRow(rowOf(browser, QStringLiteral("a.txt")));
-        QTest::keyClick(&dialog, Qt::Key_F1);
-    });
+    QCOMPARE(run(&dialog,
+                 [&] {
+                     browser->setDir(tree.path());
+                     browser->setCurrentRow(rowOf(browser, QStringLiteral("a.txt")));
+                     QTest::keyClick(&dialog, Qt::Key_F1);
+                 }),
+             1);
     // The reject soft key and Escape have to behave alike.
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_Escape}) {
         QCOMPARE(run(&dialog,
@@ -187,7 +319,7 @@
     const int code = run(&dialog, [&] {
         // Queued before F1 is pressed, because that press returns only when the message is closed.
         // This timer fires in the message's own event loop and closes it; queued later, it would
-        // never get its turn.
+        // get its turn only after the guard in run() had closed the message.
         QTimer::singleShot(0, &dialog, [&] {
             // The message is the innermost modal window at this moment, in front of the save
             // dialog.
@@ -281,10 +413,12 @@
 void TestFileDialogs::saveReject()
 {
     ZFileSaveDialog dialog;
-    run(&dialog, [&] {
-        dialog.getNameEdit()->setText(QStringLiteral("first"));
-        QTest::keyClick(&dialog, Qt::Key_F1);
-    });
+    QCOMPARE(run(&dialog,
+                 [&] {
+                     dialog.getNameEdit()->setText(QStringLiteral("first"));
+                     QTest::keyClick(&dialog, Qt::Key_F1);
+                 }),
+             1);
     QCOMPARE(run(&dialog,
                  [&] {
                      dialog.getNameEdit()->setText(QStringLiteral("second"));
